The code that writes the DfuSe container of a blank template is hard to check or change. `WriteContainerHeader` puts bytes at bare hex offsets, and its three size fields are hand-encoded byte arrays that all depend on the same memory size without saying so. The suffix is an unlabelled byte array. Please rewrite both so that every field is named or self-explanatory, field positions follow from field widths, and the sizes are computed from the memory size. Also state why the suffix is written last. The bytes produced must stay exactly the same for every template.

`WriteContainerHeader` first clears 0x125 bytes, then stores each field at a literal offset. A reader has to work out that 0x00A follows a four-byte size at 0x006, or that the target name may run from 0x016 up to 0x115. Nothing in the code ties one offset to the next, so a wrong digit still compiles and silently moves a field.

The sizes are the weaker part. `dfu_size` is the bytes 25 01 04 00, `target_size` is 08 00 04 00 and `element_size` is 00 00 04 00. Read as little-endian numbers, they are 0x40125, 0x40008 and 0x40000. They are one fact written three times: the element holds 0x40000 bytes of memory, the target adds the eight bytes of the element's address and size, and the whole adds the 0x125 header bytes. Today that relation exists only in the reader's head.

The field widths are also blurred. The comment on 0x012 says the flag has 32 bits, but the store writes a single byte and relies on the earlier `memset` for the other three. The element count at 0x119 works the same way, and the element address is only a comment, because zero is already there. The result is correct, but the code does not say which bytes belong to which field.

I want a small sequential writer with two operations: a little-endian number of a given width, and text padded with zeros to a given width. Each field then starts where the previous one ended, so the offsets no longer need to be written down. The calls read in the order in which the bytes lie in the image, and the short comments only have to name what the value does not already explain.

The code as it stands suggests another route, which is to keep the random-access stores and give each offset a constant. That would name the fields, but it would leave about a dozen numbers that must agree with each other, plus a width at every store. A packed struct copied over the image would bring in layout and byte-order assumptions that the present byte-wise code avoids. The sequential writer keeps the explicit byte order and needs fewer numbers.

The computed sizes need the lengths of the three header parts, so I define them as sums of field widths: 11 bytes for the prefix, 274 for the target part with its 255-byte name, and 8 for the element header. Together they make 293, which is 0x125. A `static_assert` compares this sum with `kModelStringOffset`, where the model string starts right after the header. It checks the declared sums, not the sequence of writes, so a forgotten field still has to be caught by a test on the bytes.

As a concrete check, take the four bytes at 0x006. The present code copies 25 01 04 00 there. In the new code, "DfuSe" and the version take six bytes, so the next number starts at 0x006. Its value is 0x125 + `kRawMemorySize`, and with that constant at 262144 it is 0x40125, which is stored as 25 01 04 00. Likewise, the target size is 8 + 0x40000. It lands at 0x115, because the name field starts at 0x016 and is 255 bytes wide, and it again gives 08 00 04 00.

The `memset` can go only if the writer covers every header byte, because `BuildBlankTemplate` passes an image that is filled with 0xFF. The name text is 18 characters long, so its field needs 237 zero bytes after it, and `Text` writes them. The named flag, the element count and the element address are all written as four-byte numbers, so their zero bytes are stored explicitly. The last number ends exactly at 0x125, which means nothing beyond the header is touched, as before.

The suffix gets the same treatment. Its first eight bytes are four 16-bit numbers: 00 02 becomes 0x0200, 11 DF becomes 0xDF11, 83 04 becomes 0x0483 and 1A 01 becomes 0x011A. The text "UFD" and the length 16 follow, which completes the twelve bytes of the old array. The CRC then comes from the same writer, low byte first, just as the old loop stored it. The loop wrote at `kSuffixCrcOffset`, while the writer arrives there by counting, so a second `static_assert` states that the CRC field lies twelve bytes after `kSuffixOffset`. The CRC is still computed after those twelve bytes are in place, which matters because it covers them.

The order of the calls in `BuildBlankTemplate` carries the same kind of hidden knowledge. The suffix has to come after the block defaults, because a default written later into the covered range would leave a stale CRC. A short remark at that call is enough, and the order itself does not change. With `memset`, `memcpy` and `strlen` gone, `<cstring>` gives way to `<algorithm>` and `<string_view>`, which the writer needs.

A test should call `WriteContainerHeader` on an image filled with 0xFF and compare all 0x125 bytes with a literal expectation, including the zeros after the target name, and then check that the byte at 0x125 is still 0xFF. A second one should compare the twelve fixed suffix bytes and recompute the CRC with `SuffixCrc`. Literal bytes matter here: several existing tests compare a new codeplug with the template itself, and such a comparison would probably pass even if both had drifted in the same way.

@@ -1,6 +1,7 @@
 #include "codeplug/BlankTemplates.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 #include "codeplug/BasicInfo.h"
 #include "codeplug/ButtonsBlock.h"
@@ -18,6 +19,38 @@
 #include "codeplug/ZoneBlock.h"
 
 namespace varnholt {
+
+namespace {
+
+// Sizes of the DfuSe headers in front of the memory, each the sum of its field widths.
+constexpr size_t kTargetNameSize = 255;
+constexpr size_t kDfuPrefixSize = 5 + 1 + 4 + 1;
+constexpr size_t kTargetPrefixSize = 6 + 1 + 4 + kTargetNameSize + 4 + 4;
+constexpr size_t kElementHeaderSize = 4 + 4;
+constexpr size_t kContainerHeaderSize = kDfuPrefixSize + kTargetPrefixSize + kElementHeaderSize;
+static_assert(kContainerHeaderSize == kModelStringOffset, "the model string follows the container header");
+
+// Writes container fields one after the other, so that the offset of a field follows from the
+// widths of the fields before it.
+class ContainerWriter {
+ public:
+  explicit ContainerWriter(uint8_t* start) : next_(start) {}
+  // An integer of `width` bytes, little-endian.
+  void Number(size_t value, int width) {
+    for (int i = 0; i < width; ++i) *next_++ = static_cast<uint8_t>(value >> (8 * i));
+  }
+  // A text in a field of `width` bytes, filled up with zeros.
+  void Text(std::string_view text, size_t width) {
+    uint8_t* end = next_ + width;
+    std::fill(std::copy(text.begin(), text.end(), next_), end, uint8_t{0});
+    next_ = end;
+  }
+
+ private:
+  uint8_t* next_;
+};
+
+}  // namespace
 
 size_t TemplateSize(TemplateId id) {
   return id == TemplateId::BLANK_MD390 ? kSmallImageSize : kLargeImageSize;
@@ -40,31 +73,32 @@
 }
 
 void WriteContainerHeader(std::vector<uint8_t>& im) {
-  std::memset(im.data(), 0, 0x125);
-  std::memcpy(im.data() + 0x000, "DfuSe", 5);
-  im[0x005] = 0x01;
-  const uint8_t dfu_size[4] = {0x25, 0x01, 0x04, 0x00};
-  std::memcpy(im.data() + 0x006, dfu_size, 4);
-  im[0x00A] = 1;
-  std::memcpy(im.data() + 0x00B, "Target", 6);
-  im[0x011] = 1;
-  im[0x012] = 1;  // target named: 1 (32 bits)
-  const char* name = "SPI Flash : M25P16";
-  std::memcpy(im.data() + 0x016, name, std::strlen(name));
-  const uint8_t target_size[4] = {0x08, 0x00, 0x04, 0x00};
-  std::memcpy(im.data() + 0x115, target_size, 4);
-  im[0x119] = 1;  // one element
-  // element address 0 at 0x11D
-  const uint8_t element_size[4] = {0x00, 0x00, 0x04, 0x00};
-  std::memcpy(im.data() + 0x121, element_size, 4);
+  ContainerWriter header(im.data());
+  header.Text("DfuSe", 5);
+  header.Number(1, 1);  // format version
+  header.Number(kContainerHeaderSize + kRawMemorySize, 4);
+  header.Number(1, 1);  // one target
+  header.Text("Target", 6);
+  header.Number(1, 1);  // alternate setting
+  header.Number(1, 4);  // the target is named
+  header.Text("SPI Flash : M25P16", kTargetNameSize);
+  header.Number(kElementHeaderSize + kRawMemorySize, 4);
+  header.Number(1, 4);  // one element
+  header.Number(0, 4);  // element address
+  header.Number(kRawMemorySize, 4);
 }
 
 void WriteContainerSuffix(std::vector<uint8_t>& im) {
-  const uint8_t suffix[12] = {0x00, 0x02, 0x11, 0xDF, 0x83, 0x04, 0x1A, 0x01, 'U', 'F', 'D', 16};
-  std::memcpy(im.data() + kSuffixOffset, suffix, sizeof suffix);
+  static_assert(kSuffixCrcOffset == kSuffixOffset + 12, "the CRC follows the other suffix fields");
+  ContainerWriter suffix(im.data() + kSuffixOffset);
+  suffix.Number(0x0200, 2);  // device version
+  suffix.Number(0xDF11, 2);  // product ID
+  suffix.Number(0x0483, 2);  // vendor ID
+  suffix.Number(0x011A, 2);  // DFU format version
+  suffix.Text("UFD", 3);
+  suffix.Number(16, 1);  // suffix length, CRC included
   // CRC over the MD-380-class container (everything before the CRC field).
-  uint32_t crc = SuffixCrc(im.data(), kSuffixCrcOffset);
-  for (int i = 0; i < 4; ++i) im[kSuffixCrcOffset + i] = static_cast<uint8_t>(crc >> (8 * i));
+  suffix.Number(SuffixCrc(im.data(), kSuffixCrcOffset), 4);
 }
 
 std::vector<uint8_t> BuildBlankTemplate(TemplateId id) {
@@ -90,7 +124,7 @@
   FillGeneralSettingsDefaults(t, id);
   FillMenuDefaults(t);
   FillButtonDefaults(t, id);
-  WriteContainerSuffix(t.image);
+  WriteContainerSuffix(t.image);  // last: its CRC covers what is written in front of it
   return std::move(t.image);
 }
 
